Several clipboard history tests read an entry by position without first checking that it is there. If a capture is lost, they read past the end of a vector, which is undefined behaviour and can end the run with no explanation. Other checks compare only sizes, so a failure does not say which step or text was wrong. The tests for repeated, promoted, over-long, deleted and unreadable texts should stop with a readable message naming the step that failed. No existing check may be loosened, and the history itself must behave as it does now.

The weakness is in how these tests fail, not in what they expect. `clipboard_items()` returns a reference to a `std::vector`, and the tests apply `operator[]` to it right after a capture. While captures work, this is fine. If a capture stores nothing, the vector is empty or too short, and index 0 or 2 reads past its end. That is undefined behaviour. It probably crashes the test binary, and the remaining tests in that binary then do not report either.

The repeated-text test shows it most plainly. It copies "a" and immediately takes `clipboard_items()[0].copied_at`. Suppose the first capture is dropped. Under the present lines the list is empty, so the read is invalid before any assertion has run. The `ASSERT_EQ` on the size comes only after the second `copy("a")`, which is too late to help. With the new lines, `ASSERT_EQ(texts(), ...)` runs first, prints an empty list beside the expected list holding "a", adds that the first capture is not in the list, and leaves the test.

I want fatal assertions wherever an index follows, because a failed `EXPECT_EQ` lets the body continue into the bad read. The promotion test has both forms of the problem. It reads index 2 with no check at all, and later it checks the order with `EXPECT_EQ` but goes on to read index 0 whatever the result. Both points become `ASSERT_EQ` on the full list. The first one also verifies what the comment claims, that index 2 is "one", so the id saved there really belongs to the entry that is promoted later.

One alternative is to replace `[0]` with `.at(0)`. That would turn the undefined read into an exception, which GoogleTest reports by default, but the text would speak only of an index and a size. Comparing `texts()` is better because these tests already use that comparison, and its failure output shows the actual texts in order. It also needs no new helper. I add short messages beside the comparisons so that each one names the step it follows.

The length test is the exception, because its entries are huge. A failed comparison of `texts()` there would print tens of thousands of characters. So I assert the number of entries, 1 after the ASCII text and 2 after the emoji text, and then read the newest one. The two size expectations, 20000 bytes and 10000 times 4 bytes, stay exactly as they are. I also compare the contents through `EXPECT_TRUE` with `==`, which keeps the long strings out of the output.

Those content checks catch something the sizes do not: a result of the right byte length with damaged characters in it. For the emoji text the expected value is the first 40000 bytes of the copied string, which is 10000 whole emoji. Each input repeats one character, so the checks cannot tell a cut at the end from a cut at the start. I therefore word the messages about altered characters and do not claim that the check proves which end is cut.

The deletion test ends with `texts().size()` equal to 2, after both a deletion and a promotion of the id "absent". Suppose the promotion wrongly moved "a" to the front. The list would be "a", "b", its size would still be 2, and the present check would pass although the comment says nothing changes. Comparing the whole list with "b", "a" rejects that result. Running the comparison after each of the two calls also shows which call is at fault. This is strictly stronger than the size check, since a list equal to those two texts has two entries.

The unreadable-entry test changes `rows[0].ciphertext[2]` on the assumption that row 0 exists, belongs to "bad" and has at least three characters. I make each assumption an assertion before the write. The id comes from the newest list entry, once the list is known to be "bad", "good". These assertions hold today: after row 0 is damaged, only "good" remains readable, so row 0 must be the row of "bad". The envelope appends a 16-byte tag to the ciphertext, so even a short text gives more than three characters.

After the restart, that test counts two rows in the database. I keep the count, make it fatal, and then check that the first row still carries the id of "bad". The count alone would also accept a damaged row replaced by a different one. The restart captures nothing, and the row was written back with its own `copied_at`, so the row order should be the same as before.

Everything used is already at hand: `texts()`, the store and database accessors, and GoogleTest's macros, so no include is needed. The expectations follow from what the tests already establish and from the documented behaviour of the history, so they should pass with the program as it stands. The point to watch in review is that each index into the list or the rows in these five tests comes after a fatal check that covers it.

@@ -41,9 +41,11 @@
 
 TEST_F(ClipboardHistoryTest, SameTextTwiceInARowChangesNothing) {
   copy("a");
+  // The list is compared before it is indexed, so a lost capture fails here and shows the texts found.
+  ASSERT_EQ(texts(), std::vector<std::string>{"a"}) << "the first capture is not in the list";
   const auto copied_at = store->clipboard_items()[0].copied_at;
   copy("a");
-  ASSERT_EQ(store->clipboard_items().size(), 1u);
+  ASSERT_EQ(texts(), std::vector<std::string>{"a"}) << "the repeated text changed the list";
   // An unchanged `copied_at` shows that not even the time is refreshed.
   EXPECT_EQ(store->clipboard_items()[0].copied_at, copied_at);
 }
@@ -53,13 +55,17 @@
   copy("two");
   copy("three");
   // The list is newest first, so index 2 is "one".
+  ASSERT_EQ(texts(), (std::vector<std::string>{"three", "two", "one"}))
+      << "the three captures are not listed newest first";
   const auto id = store->clipboard_items()[2].id;
   copy("one");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"one", "three", "two"}));
-  EXPECT_EQ(store->clipboard_items()[0].id, id);
+  ASSERT_EQ(texts(), (std::vector<std::string>{"one", "three", "two"}))
+      << "copying the oldest text again did not move it to the front";
+  EXPECT_EQ(store->clipboard_items()[0].id, id) << "the promoted text got a new id";
   // The promoted entry keeps its id but takes the current clock time.
-  EXPECT_EQ(store->clipboard_items()[0].copied_at, iso_time(clock.now_ms()));
-  EXPECT_EQ(db->all_clipboard_rows().size(), 3u);
+  EXPECT_EQ(store->clipboard_items()[0].copied_at, iso_time(clock.now_ms()))
+      << "the promoted entry did not take the current time";
+  EXPECT_EQ(db->all_clipboard_rows().size(), 3u) << "promotion changed the number of rows";
 }
 
 TEST_F(ClipboardHistoryTest, EleventhTextPrunesTheOldestRow) {
@@ -73,43 +79,59 @@
 
 TEST_F(ClipboardHistoryTest, LongTextIsCutTo20000Utf16Units) {
   copy(std::string(25000, 'x'));
+  ASSERT_EQ(store->clipboard_items().size(), 1u) << "the ASCII text is not in the list";
   // ASCII is one UTF-16 unit and one byte per character, so 20000 units are 20000 bytes.
   EXPECT_EQ(store->clipboard_items()[0].text.size(), 20000u);
+  // Contents are compared with EXPECT_TRUE, which keeps the long texts out of a failure message.
+  EXPECT_TRUE(store->clipboard_items()[0].text == std::string(20000, 'x'))
+      << "the cut altered the ASCII characters it kept";
   // "😀" is two UTF-16 units: 10001 of them would be 20002 units, so 10000 stay.
   std::string emoji;
   for (int i = 0; i < 10001; ++i) emoji += "😀";
   copy(emoji);
+  ASSERT_EQ(store->clipboard_items().size(), 2u) << "the emoji text is not in the list";
   // Each kept emoji is 4 bytes in UTF-8, so 10000 of them are 40000 bytes.
   EXPECT_EQ(store->clipboard_items()[0].text.size(), 10000u * 4);
+  EXPECT_TRUE(store->clipboard_items()[0].text == emoji.substr(0, 10000u * 4))
+      << "the cut altered the emoji it kept";
 }
 
 TEST_F(ClipboardHistoryTest, DeletedTextCopiedAgainMakesANewEntry) {
   copy("a");
   copy("b");
+  ASSERT_EQ(texts(), (std::vector<std::string>{"b", "a"})) << "the two captures are not listed newest first";
   const auto b = store->clipboard_items()[0].id;
   store->delete_clipboard_item(b);
-  EXPECT_EQ(texts(), std::vector<std::string>{"a"});
+  EXPECT_EQ(texts(), std::vector<std::string>{"a"}) << "deleting \"b\" left the wrong texts";
   copy("b");
-  EXPECT_EQ(texts(), (std::vector<std::string>{"b", "a"}));
-  EXPECT_NE(store->clipboard_items()[0].id, b);
+  ASSERT_EQ(texts(), (std::vector<std::string>{"b", "a"})) << "the deleted text was not kept when copied again";
+  EXPECT_NE(store->clipboard_items()[0].id, b) << "the deleted entry came back under its old id";
   // Deleting or promoting an id that does not exist changes nothing.
   store->delete_clipboard_item("absent");
+  EXPECT_EQ(texts(), (std::vector<std::string>{"b", "a"})) << "deleting an absent id changed the list";
   store->promote_clipboard_item("absent");
-  EXPECT_EQ(texts().size(), 2u);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"b", "a"})) << "promoting an absent id changed the list";
 }
 
 TEST_F(ClipboardHistoryTest, UnreadableEntryIsLeftOutButStillCounts) {
   copy("good");
   copy("bad");
+  ASSERT_EQ(texts(), (std::vector<std::string>{"bad", "good"})) << "the two captures are not listed newest first";
+  const auto bad = store->clipboard_items()[0].id;
   auto rows = db->all_clipboard_rows();
+  ASSERT_EQ(rows.size(), 2u) << "the database does not hold one row per capture";
+  ASSERT_EQ(rows[0].id, bad) << "the row about to be damaged is not the row of \"bad\"";
+  ASSERT_GT(rows[0].ciphertext.size(), 2u) << "the ciphertext is too short to damage";
   // Flipping one character of the stored ciphertext between 'A' and 'B' always changes it, so that
   // row no longer decrypts.
   rows[0].ciphertext[2] = rows[0].ciphertext[2] == 'A' ? 'B' : 'A';
   db->put_clipboard_row(rows[0]);
   restart();
-  EXPECT_EQ(texts(), std::vector<std::string>{"good"});
+  EXPECT_EQ(texts(), std::vector<std::string>{"good"}) << "only the readable entry belongs in the list";
   // The row that fails to decrypt stays in the database even though it is left out of the list.
-  EXPECT_EQ(db->all_clipboard_rows().size(), 2u);
+  const auto kept = db->all_clipboard_rows();
+  ASSERT_EQ(kept.size(), 2u) << "the restart changed the number of rows";
+  EXPECT_EQ(kept[0].id, bad) << "the damaged row is no longer the newest row in the database";
 }
 
 TEST_F(ClipboardHistoryTest, HistorySurvivesARestartAndNeedsAKey) {
